When a replay script has unreadable lines, `web_replay_plan` returns null and nothing else, so a page test can only report that the script is bad. Whoever wrote the script must then hunt for the faulty line by eye, although the reader has already described it. The page should be able to ask for these descriptions through an exported `web_replay_errors(script)`, which returns them as a JSON array of strings, empty when the script is readable. The caller frees the text, as with the plan. What `web_replay_plan` returns must stay the same.

`web_replay_plan` parses the script with `eng::parseReplayScript` and returns `nullptr` as soon as `parsed.errors` is not empty. The information the caller needs is in that vector at that moment: the reader writes a "line N: ..." text for an unreadable line. The function checks only whether the vector is empty, and the texts are destroyed with `parsed` on return. The page test learns that something is wrong, but not where or what.

The most direct idea is to return the errors from `web_replay_plan` itself, for instance as an object with an `errors` member. I reject that because null is the documented answer for an unreadable script, and a page test probably checks for it before it parses the JSON. A non-null text in that case would look like a plan to such a test. A second export, `web_replay_errors`, leaves the existing contract alone, and a test needs to call it only after it has received null.

Printing the texts from inside `web_replay_plan` would be smaller, but it would put them on the console, where the test would have to capture them and match them to a script. A returned value can go straight into the test's failure message. The price is that the script is parsed a second time, but only when somebody asks for the errors. The alternative is to remember the last errors in a static, which would tie the answer to the order of the calls, so I prefer the second parse.

The new function takes the same `const char*` and reads it with the same reader, so both exports agree on what is unreadable, as long as the named steps installed for the reader do not change between the two calls. It needs neither a driver nor `eng::Engine::get()`, because it plays nothing. That matters a little, since `get()` asserts that an engine exists, and checking a script's syntax should not depend on that.

For the format I choose a JSON array of strings, because the plan is already JSON and the page has to parse that anyway. Newline-separated text would avoid escaping, but the page would then need a second convention and a special case for an empty result. With JSON, a readable script simply gives `[]`. The reader names at most 20 lines one by one and then adds one text that counts the rest, so the array stays short however bad the script is. I pass that last text on like the others, and the comment on the function should mention it.

JSON does mean that the strings must be escaped properly. The error texts quote parts of the script, so a double quote or a backslash can occur in them, and the reader's own escaping of control bytes produces backslashes too. `jsonString` therefore puts a backslash before `"` and `\`. It also writes any byte below 0x20 as a `\u00XX` escape. The reader should leave none of those, but the helper is then correct for whatever it is given. The check casts to `unsigned char` first, because where `char` is signed, the bytes of a UTF-8 character would otherwise compare as negative and be escaped by mistake. With the cast they pass through unchanged.

Two examples show the difference. Suppose the reader reports one error, `line 3: a "b"`. Today the page receives null from `web_replay_plan` and has nowhere else to turn. Afterwards it still receives null there, and `web_replay_errors` gives `["line 3: a \"b\""]`, which `JSON.parse` turns back into the reader's text. For an empty script, which has no lines to refuse, `web_replay_plan` does not take the null branch either before or after, and `web_replay_errors` gives `[]`.

Both exports hand a C string to JavaScript, and the caller has to free it. The present code does this with `malloc` for `size() + 1` bytes and a `memcpy` that includes the terminating zero. Rather than repeat that, I move it into `copyForCaller` and use it in both places. A failed allocation still yields null in the plan, and it does so in the new function too. There null can only mean that memory ran out, because a readable script gives `[]`. The export needs `EMSCRIPTEN_KEEPALIVE` like its neighbour, so that the linker does not drop a function that no C++ code calls.

A test should pin down four things. A readable script gives a plan and an empty error array. A script with one bad line gives null and an array with one entry that starts with that line's number. A bad line containing a double quote or a backslash still gives an array that `JSON.parse` accepts. A script with more than 20 bad lines gives 21 entries, the last of which counts the remainder. I would compare the line number rather than the full wording, since the wording belongs to the reader and may change there.

@@ -1,6 +1,7 @@
 // A replay script as the steps a page test takes: the same reader and the same frame
 // arithmetic as the native runner's replays, so that the page's real touches fall on the
-// same game frames as the runner's and their shots can be compared.
+// same game frames as the runner's and their shots can be compared. A script that cannot be
+// read gives no steps; the page can ask what is wrong with it instead.
 
 #include <emscripten.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/fixed_step_driver.h"
@@ -72,17 +74,59 @@
     int m_frames = 0;
 };
 
+/// `text` as a JSON string, its quotes, backslashes and control bytes escaped.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// `texts` as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ',';
+        list += jsonString(text);
+    }
+    return "[" + list + "]";
+}
+
+/// A copy of `text` that the page frees; null when there is no memory for it.
+char* copyForCaller(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 }  // namespace
 
 /// The steps of `script` as JSON: [{"frames":N}, {"down":[x,y]}, "back", {"shot":"a.png"}...];
-/// null when it has unreadable lines. The caller frees the text.
+/// null when it has unreadable lines (web_replay_errors names them). The caller frees the text.
 extern "C" EMSCRIPTEN_KEEPALIVE char* web_replay_plan(const char* script) {
     const eng::ReplayScript parsed = eng::parseReplayScript(std::string_view(script));
     if (!parsed.errors.empty()) return nullptr;
     PlanDriver driver(eng::Engine::get());
     eng::runReplay(parsed, driver);
-    const std::string json = driver.json();
-    char* text = static_cast<char*>(std::malloc(json.size() + 1));
-    if (text) std::memcpy(text, json.c_str(), json.size() + 1);
-    return text;
+    return copyForCaller(driver.json());
 }
+
+/// What the reader refuses in `script` as JSON: ["line N: ...", ...], where a long list ends
+/// with one text that counts the rest; [] when the script is readable. Plays nothing and needs
+/// no engine. The caller frees the text.
+extern "C" EMSCRIPTEN_KEEPALIVE char* web_replay_errors(const char* script) {
+    const eng::ReplayScript parsed = eng::parseReplayScript(std::string_view(script));
+    return copyForCaller(jsonStrings(parsed.errors));
+}
